Looking up a storyboard with `UIStoryboard::named` walks the table of registered scenes entry by entry, so its cost grows with the scenes of every storyboard in the process, and a name that isn't registered costs a full pass. The lookup should stay cheap as more scenes are registered. Its results must not change, including the log line and null result for an unknown storyboard.

`named()` only needs to know whether at least one scene exists for a given bundle and storyboard name. Today it answers by iterating over `registry().scenes` from the beginning and comparing the first two parts of each key. A hit stops at the storyboard's first scene, but only after visiting every scene that sorts before it. A miss visits the whole table before logging. The table is shared by all storyboards, so scenes of unrelated screens slow down each lookup.

The scan ignores something the container already provides. `scenes` is a `std::map` whose tuple keys sort by bundle, then storyboard, then identifier, so the scenes of one storyboard are always neighbours. What is missing is a way to search by the first two parts alone. A transparent comparator supplies it: `SceneOrder` compares two full keys as the default ordering does, and compares a full key with a `StoryboardKey` by bundle and storyboard only. That is a valid search because the two parts are a prefix of the lexicographic order, so the map is correctly partitioned around them. `find` then treats any scene of the storyboard as a match, and which one it returns doesn't matter, since `named()` uses only the fact that one exists.

I considered keeping a separate set of known storyboards, but registration would have to maintain it alongside `scenes`, and the two could drift apart. Another option is `lower_bound` with a full key holding an empty identifier. That copies both strings into a temporary key and depends on the empty identifier sorting first, followed by a second check on the element found. `StoryboardKey` holds references instead, so the search copies no strings. The references are safe because the key lives only for the duration of the `find` call.

Suppose the table holds ("", "Main", "a"), ("", "Main", "b") and ("", "Onboarding", "pages"). Under the present loop, `named("Onboarding")` visits three entries and returns a storyboard, while `named("Zebra")` visits all three and returns null after logging. With the new search both give the same answers by descending the tree. The difference is negligible at this size, but with 200 scenes a miss takes 200 visits today, against a descent of at most about fifteen levels. Lookups that pass a complete key should compile and behave as before, because a braced argument still selects the overload taking the map's key type, and the order among full keys is unchanged.

Tests should pin down the boundaries of the prefix match. "Main" must not be found when only "MainMenu" is registered, and the same storyboard name in two bundles must be told apart. A storyboard with several scenes should be found wherever it sorts in the table, including first and last. An unknown name must still return null and log the same line, and so must a known name after `reset()`.

@@ -24,8 +24,25 @@
     std::string destination;
     UIStoryboardSegueKind kind;
 };
+using StoryboardKey = std::tuple<const std::string&, const std::string&>; // bundle, storyboard
+// Sorts scenes by bundle, storyboard and identifier, which keeps the scenes of one storyboard
+// together. A StoryboardKey is compared by the first two alone, so a search for it finds any scene
+// of that storyboard without visiting those of the others.
+struct SceneOrder {
+    using is_transparent = void;
+    static StoryboardKey storyboardOf(const SceneKey& scene) {
+        return StoryboardKey(std::get<0>(scene), std::get<1>(scene));
+    }
+    bool operator()(const SceneKey& a, const SceneKey& b) const { return a < b; }
+    bool operator()(const SceneKey& scene, const StoryboardKey& storyboard) const {
+        return storyboardOf(scene) < storyboard;
+    }
+    bool operator()(const StoryboardKey& storyboard, const SceneKey& scene) const {
+        return storyboard < storyboardOf(scene);
+    }
+};
 struct Registry {
-    std::map<SceneKey, UIStoryboard::Factory> scenes;
+    std::map<SceneKey, UIStoryboard::Factory, SceneOrder> scenes;
     std::map<std::pair<std::string, std::string>, std::string> initialScenes;
     std::map<std::tuple<std::string, std::string, std::string, std::string>, SegueEntry> segues;
 };
@@ -90,9 +107,10 @@
 }
 
 std::shared_ptr<UIStoryboard> UIStoryboard::named(const std::string& name, const std::string& bundlePath) {
-    for (const auto& [key, factory] : registry().scenes)
-        if (std::get<0>(key) == bundlePath && std::get<1>(key) == name)
-            return std::make_shared<UIStoryboard>(bundlePath, name);
+    // Any scene will do: a storyboard exists as soon as one of its scenes is registered.
+    const auto& scenes = registry().scenes;
+    if (scenes.find(StoryboardKey(bundlePath, name)) != scenes.end())
+        return std::make_shared<UIStoryboard>(bundlePath, name);
     Foundation::NSLog("Could not find a storyboard named '" + name + "'");
     return nullptr;
 }
